The redraw test's reference computation looks for each key by scanning vectors: every node key for the expected tree, the previously shown rows for the expected list. That cost grows with rows times keys, on every computation. Make these membership checks cheap, with identical expected results.

In `TreeAfterAWalk`, the `add` lambda decides whether a node key is new by running `std::find` over the vector of every parent in `children`. A key that is already there costs a scan up to its position, and a missing key costs a scan of the whole tree. The walk over the rows of `taskStore()` probably calls `add` for each task that gets nodes, and most of those nodes probably exist already. The loop that fills `entering` has the same shape: for each store row it evaluates `Matches`, then scans `before` if the row matches. Both costs are a product of two sizes, and a randomised test probably repeats them many times.

I keep the walk over every row, because an independent reference should stay a plain recomputation, and I change only the membership question. For the tree, a set `known` is filled once from all the vectors in `children`, and `add` appends a key only when `known.insert(key).second` is true. One set for all parents is right because the present scan also ignores which parent holds the key. For the list, a set `shown` is built from `before`. I ask it before `Matches`, so a row that was already shown no longer has its node path compared a second time. Swapping the two conditions is safe because `Matches` is a const function that only answers yes or no.

Take a tree with `Running\d1` under `Running`. Adding `Running\d1` again finds it by scanning today and returns; with the set, the insertion fails and nothing is appended. Adding `Running\d2` twice appends it once in both versions, because `known` takes the key at the first call. For the list, if `before` holds `000001-T3` and `000002-T5` and a matching `000003-T1` is in the store, today's code compares that key with both entries before it enters. The new code does one hash lookup, and `entering` again holds just `000003-T1`.

The sets own their strings. Views into the vectors of `children` would be unsafe, because `push_back` can reallocate a vector and move short strings. Order matters in the expected results, so the sets only answer membership, while `children` and `entering` are still filled in walk order. No separate test is needed: the expected values are the same, so the existing comparisons against them keep their full strength.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "console/store_table_model.h"
@@ -866,13 +867,13 @@
   // The nodes a walk over every row adds to those the tree had: each missing one under its
   // parent, in store order.
   std::map<std::string, Keys> TreeAfterAWalk(std::map<std::string, Keys> children) const {
-    // Adds a key unless it is already somewhere in the tree. Searching under all parents works
-    // because a node key holds its full path.
-    const auto add = [&children](const std::string& parent, const std::string& key) {
-      for (const auto& [under, keys] : children) {
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
-      }
-      children[parent].push_back(key);
+    // The keys of the whole tree. One set for all parents works because a node key holds its full
+    // path.
+    std::unordered_set<std::string> known;
+    for (const auto& [under, keys] : children) known.insert(keys.begin(), keys.end());
+    // Adds a key unless it is already somewhere in the tree.
+    const auto add = [&children, &known](const std::string& parent, const std::string& key) {
+      if (known.insert(key).second) children[parent].push_back(key);
     };
     for (const std::string& key : RowKeys(lists.taskStore())) {
       const std::string base(BaseStatus(lists.GFL(kTaskStore, key, field::kStatus)));
@@ -909,9 +910,11 @@
       // have left the store since.
       if (lists.taskStore().HasRow(key) && Matches(node, key)) after.push_back(key);
     }
+    // The set only answers whether a row was shown; the order comes from the walk.
+    const std::unordered_set<std::string> shown(before.begin(), before.end());
     Keys entering;
     for (const std::string& key : RowKeys(lists.taskStore())) {
-      if (Matches(node, key) && std::find(before.begin(), before.end(), key) == before.end()) {
+      if (!shown.contains(key) && Matches(node, key)) {
         entering.push_back(key);
       }
     }
